Lifecycle steps that destroy or toggle things can make the engine repeat or misorder other steps. A parent whose destroyed step destroys its child at once makes the child's destroyed step run twice. A created step that hides and shows its own object gets the enabled step twice. A component being destroyed can be enabled again from its own disabled step. When a scene is added, a root destroyed by an earlier root's step is still visited.

Game code pairs setup with cleanup, so these steps should run once, as documented. A behaviour whose destruction was requested earlier should not be enabled again.

Behaviour documents its steps as a contract: created runs once, enabled runs each time the behaviour becomes active and enabled, and destroyed runs once. The engine calls these steps while it is still walking or dismantling the objects concerned, and a step is free to call setActive, setEnabled or destroyNow itself. Disabling already handles this, because enabledState_ is cleared before onDisabled is called. The created and destroyed paths lack the same care, and that is the common cause of the problems here.

The clearest case is destroyTree. It calls onDestroyed when created_ is set, but leaves created_ set. Take a parent object with behaviour P and a child object with behaviour C, where P's onDestroyed calls destroyNow on the child. The list is reversed, so C goes first and its destroyed count is 1. Then P's step starts a nested destroyTree for the child, which finds C's created_ still true, and the count becomes 2. If P's step destroys its own object instead, each nested call reaches P again and the recursion has no end. Clearing created_ before the call keeps C at 1 in the first case and ends the recursion in the second.

The same function guards against a step that has already removed the object, but it builds the Handle after all the steps have run. By then the pointer may refer to an object that is gone, so the handle cannot report that reliably. destroyComponentNow already takes its handle first, and destroyTree should do the same. The objects list has a related weakness: it keeps plain pointers, so in the example above the destroyed child is still passed to tweens_.cancel. With handles in that list, objects that no longer exist are skipped.

destroyComponentNow has the same repeated onDestroyed when the destroyed step destroys the component again, and clearing created_ solves it there too. It also has a gap of its own: the component is never marked as being destroyed. If onDisabled hides and shows the object, refreshActivation sees an enabled behaviour on an active object with enabledState_ false, so it runs onEnabled. The destroyed step then follows with no disabled step in between. Clearing created_ alone would make this worse, since a refresh from inside onDestroyed would run onCreated again. So I set destroyRequested_ on the component before any step, and refreshActivation refuses to turn on a behaviour that carries the flag.

That flag is also set by a deferred destroy, so there is one visible consequence. A behaviour whose destruction was requested earlier in the frame, and which is then hidden and shown, stays off. I put the test inside the branch that enables rather than in the computation of should. There, a behaviour that is merely waiting for its deferred destroy keeps running until it is hidden or destroyed. A created step that requests its own deferred destroy still gets its enabled step, and I leave that as it is.

In refreshActivation the other fault follows onCreated. Suppose onCreated calls setActive(false) and then setActive(true) on its object. The second call leads to a nested refresh, which finds created_ set, runs onEnabled and queues the behaviour in pendingStart_. Back in the outer call, the present check only asks whether the behaviour is switched off or the object is hidden, so onEnabled runs again and a second entry is queued. Testing enabledState_ as well gives one enabled step and one entry. If the created step leaves the object hidden, the outer call still returns without enabling anything.

addScene copies the roots so that new ones can be added during the walk, but the copy holds plain pointers. If the first root's created step destroys the second root at once, the loop still hands the second one to refreshActivation. A list of handles lets the loop pass over it, and the order of the remaining roots stays the same.

Tests should count steps rather than only check that nothing stops the program. I would pin one destroyed step for C when P destroys the child, one enabled step for the hide-and-show case, and the sequence disabled then destroyed for a component whose disabled step toggles its object. A scene with two roots, where the first destroys the second, should give the second no created step.

@@ -147,10 +147,12 @@
     scenes_.insert(persistent, std::move(scene));
     if (currentSceneName_.empty()) currentSceneName_ = s->name;
     // The roots are copied to a separate list because created and enabled steps may add roots to
-    // this scene while it is walked.
-    std::vector<SceneObject*> roots;
-    for (const auto& r : s->roots()) roots.push_back(r.get());
-    for (SceneObject* r : roots) refreshActivation(r);
+    // this scene while it is walked. The list holds handles, since such a step may also destroy a
+    // root whose turn has not come yet.
+    std::vector<Handle<SceneObject>> roots;
+    for (const auto& r : s->roots()) roots.emplace_back(r.get());
+    for (auto& h : roots)
+        if (SceneObject* r = h.get()) refreshActivation(r);
     return s;
 }
 
@@ -278,13 +280,16 @@
 }
 
 void Engine::destroyTree(SceneObject* object) {
+    // Taken before any step runs, because a disabled or destroyed step may itself destroy the
+    // object. The subtree is kept as handles for the same reason.
+    Handle<SceneObject> self(object);
     // Every object of the subtree counts as destroyed before any destroyed step runs.
-    std::vector<SceneObject*> objects{object};
+    std::vector<Handle<SceneObject>> objects{self};
     // The list grows while it is walked, which gathers the subtree level by level. It needs an
     // index, because push_back can invalidate iterators.
     for (size_t i = 0; i < objects.size(); ++i)
         for (const auto& c : objects[i]->children()) objects.push_back(c.get());
-    for (SceneObject* o : objects) o->destroyRequested_ = true;
+    for (auto& o : objects) o->destroyRequested_ = true;
     auto behaviours = behavioursOf(object);
     std::reverse(behaviours.begin(), behaviours.end());  // children leave before their parents
     // Disabled steps run for the whole subtree before the first destroyed step. The state is
@@ -299,12 +304,16 @@
         if (Behaviour* b = h.get()) {
             routines_.stopOwnedBy(b);
             // A behaviour whose object was never active has had no created step, so it gets no
-            // destroyed step either.
-            if (b->created_) b->onDestroyed();
-        }
-    Handle<SceneObject> self(object);
-    if (!self) return;  // a destroyed step already removed it
-    for (SceneObject* o : objects) tweens_.cancel(o);
+            // destroyed step either. The flag is cleared before the call so that a nested destroy
+            // of this tree or a part of it does not run the destroyed step twice.
+            if (b->created_) {
+                b->created_ = false;
+                b->onDestroyed();
+            }
+        }
+    if (!self) return;  // a disabled or destroyed step already removed it
+    for (auto& h : objects)
+        if (SceneObject* o = h.get()) tweens_.cancel(o);
     auto owned = object->detach();
     owned.reset();
 }
@@ -313,13 +322,20 @@
     // Taken before any step runs, because the disabled or destroyed step may itself remove the
     // component.
     Handle<Component> self(component);
+    // Keeps a refresh started from one of the steps below from turning the behaviour on again.
+    component->destroyRequested_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         if (b->enabledState_) {
             b->enabledState_ = false;
             b->onDisabled();
         }
         routines_.stopOwnedBy(b);
-        if (self && b->created_) b->onDestroyed();
+        // Cleared before the call, as in destroyTree, so the destroyed step runs once even when it
+        // destroys the component itself.
+        if (self && b->created_) {
+            b->created_ = false;
+            b->onDestroyed();
+        }
     }
     if (!self || !component->owner_) return;
     auto owned = component->owner_->removeComponent(component);
@@ -354,6 +370,9 @@
     if (should == b->enabledState_) return;
     Handle<Behaviour> h(b);
     if (should) {
+        // A component on its way out is not turned on again. One that is still on stays on until
+        // it is hidden or destroyed.
+        if (b->destroyRequested()) return;
         if (!b->created_) {
             // Set before the call so that a refresh started from inside the created step does not
             // run that step again.
@@ -361,8 +380,9 @@
             b->onCreated();
             if (!h) return;
         }
-        // The created step may have hidden the object again.
-        if (!(b->enabled() && b->sceneObject()->activeInTree())) return;
+        // The created step may have hidden the object again. It may also have hidden and shown it,
+        // and then the nested refresh has already run the enabled step.
+        if (b->enabledState_ || !(b->enabled() && b->sceneObject()->activeInTree())) return;
         b->enabledState_ = true;
         b->onEnabled();
         // A behaviour switched off and on before its first frame is queued twice; runStarts skips
